The light tests mostly compare the red channel and mostly use lights at the world origin with an identity orientation. A mix-up of green and blue, a light that ignores its own position, or a spot light that ignores its pitch could therefore pass them. Please make the tests check red, green and blue for point lights, moved and turned spot lights, spinning spot lights and the set's ambient level. They should also show that contributions add to what is already there, and that ambient inside a room stops at white. The existing expectations must remain.

The point light table compares one number per case. After addContribution, the loop checks r against expectedRed, and for g and b it only asks that they are not NaN. The light's colour gives 200, 100 and 50 at full strength, so the three channels can be told apart, but nothing makes use of that. A version that wrote blue into green and green into blue would pass all of these cases.

Take the case facing head-on at half range. The sample sits at (50, 0, 0) and the expected red is 100. Under the present lines, a result of (100, 25, 50) passes just as (100, 50, 25) does. Under the new lines, green must be half of expectedRed and blue a quarter of it, so (100, 50, 25) passes and the swapped result fails on both channels. The table itself can stay keyed on red, because the other two expectations follow from the colour's fixed ratio.

The second weakness is position. The case at the light itself samples (0, 0, 0) and expects the full 200, so the table has the light at the world origin. There, the sample position and the offset from the light to the sample are the same vector. An addContribution that forgot to subtract the light's position would give the same answers. I therefore run the table twice, once at the origin and once with the light at (-30, 12, 70), and read each case's position as an offset from the light.

The offsets are small whole numbers, so adding them to the moved position and subtracting it again is exact in float. This matters most for the case at the range, where the sample moves to (70, 12, 70). The distance along x is still exactly 100, and the expected contribution is still 0. For that reason I can keep the tolerance of 1e-3 for both positions instead of loosening it for the moved light.

I also add two directions to the table: one sample below the light and one at (0, 0, -50). The second lies behind the default view axis, which is +z, and an omni light should reach it anyway. Both samples have normals that face the light at half range, so both expect 100 in red. They separate the omni path from the spot path, which must leave the same point dark.

The member is called addContribution, yet the table always starts from zero, so an implementation that assigned its result would also pass. A separate test starts from (10, 20, 30) and expects (110, 70, 55) after one light at half range. A sample beyond the range must leave those values alone. A second light at (100, 0, 0) then adds another 100, 50 and 25 at the point midway between the two, which gives (210, 120, 80). All of these stay below 255, so the test takes no position on clamping.

For spot lights, the frustum checks beside the new test are written for the identity orientation. Their boxes lie on the +z axis, at z from 40 to 60 and from 140 to 160. With no rotation in play, a transposed or ignored matrix could easily go unnoticed. The new test puts the light at (20, 9, 10) and turns it to five orientations: unturned, a quarter turn, a half turn, straight down and straight up.

I write the expected axes as literal vectors instead of computing them with eulerToVector. The documented forward axis is (sin h cos p, -sin p, cos h cos p), so a heading of kHalfPi gives +x and a pitch of kHalfPi gives -y. Calling the helper would test agreement between two functions, and a shared sign error would cancel out. Literals fix the convention itself: positive pitch looks down.

Each orientation then goes through the same set of checks. The point 50 units ahead receives (100, 50, 25) and maps to (0, 0, 50) in light space, while the point 50 units behind receives nothing. A small sphere and a small box ahead are inside the frustum, a sphere behind is outside, and a box 150 units ahead is outside because the range is 100. Since kPi is a rounded float, the axes are off by tiny amounts, so I allow 1e-2 here. I keep to points on the axis and well clear of the cone's edge, because an exact cone boundary would tie the test to details of the zoom.

The outside-every-room test also reads red alone. With ambient at 2 it expects 510, and its comment says that ambient is not clamped there. Ambient is a single level, so green and blue must be 510 as well. The opposite half of that comment, the clamp inside a room, deserves its own check, since lightPoint is declared to return values from 0 to 255.

For the in-room case I load the demo set and sample (10, 1, 10), asserting first that a room is found there. The set's own lights and sun would blur the result, so every light gets a range of 0 and the sun colour becomes black. A light without range contributes nothing, as the zero-range loop after the table already requires. Ambient 0.25 must then give 63.75 in each channel, and ambient 2 must give 255. The test puts ambient back to 0.25 and frees the set when it finishes.

I considered placing a real light in the hall and comparing the full sum. That would probably bring shadow tests against the room's geometry into the result, and a failure would then no longer point at the ambient level. Zeroing the ranges keeps the cause of a failure clear. Contributions of single lights are already pinned by the tests that call addContribution directly.

The projection set-up test has the same habit in a smaller form. It checks that the sum r + g + b is 3, which three unequal channels could also reach, and it compares only the camera's x with 20. I keep both checks and add that each channel is 1 and that the camera's y and z match the light's position. The spinning test already shows that toLightSpace follows the turn, so I extend it to the light that is cast: half the range ahead gives 127.5 per channel for the default white, and the same distance behind gives 0.

Two small helpers carry the comparisons. One returns what a light makes of a starting colour, and the other compares the three channels and names the one that fails. Without them, each new check would need three locals and three expectations, and the repetition would invite the same shortcut of looking at red alone. The existing NaN check stays in the loop, because it states its own intent, although a NaN would also fail the near comparisons.

@@ -26,11 +26,27 @@
   return l;
 }
 
+struct SRgb {
+  float r = 0, g = 0, b = 0;
+};
+
+// What the light makes of a colour at the sample: black unless one is given.
+SRgb lit(const CPortalLight& light, const SLightSample& sample, SRgb rgb = {}) {
+  light.addContribution(sample, &rgb.r, &rgb.g, &rgb.b);
+  return rgb;
+}
+
+void expectRgb(const SRgb& rgb, float r, float g, float b, float tolerance, const std::string& what) {
+  EXPECT_NEAR(rgb.r, r, tolerance) << what << ": red";
+  EXPECT_NEAR(rgb.g, g, tolerance) << what << ": green";
+  EXPECT_NEAR(rgb.b, b, tolerance) << what << ": blue";
+}
+
 struct SCase {
   const char* what;
-  CVector at, normal;
+  CVector at, normal;  // at: from the light
   float marker;
-  float expectedRed;
+  float expectedRed;  // green is half of it, blue a quarter
 };
 
 TEST(PortalLight, PointLightContributions) {
@@ -44,12 +60,18 @@
       {"at a slant, full facing by marker", {50, 0, 0}, {-0.6f, 0.8f, 0}, -20000, 100},
       {"at a slant", {50, 0, 0}, {-0.6f, 0.8f, 0}, 0, 60},
       {"at the light itself", {0, 0, 0}, {0, 1, 0}, 0, 200},
+      {"below the light", {0, -50, 0}, {0, 1, 0}, 0, 100},
+      {"behind the view axis, which an omni light ignores", {0, 0, -50}, {0, 0, 1}, 0, 100},
   };
-  for (const SCase& c : cases) {
-    float r = 0, g = 0, b = 0;
-    light.addContribution(SLightSample{c.at, c.normal, c.marker}, &r, &g, &b);
-    EXPECT_NEAR(r, c.expectedRed, 1e-3f) << c.what;
-    EXPECT_FALSE(std::isnan(r) || std::isnan(g) || std::isnan(b)) << c.what;
+  for (const CVector& position : {CVector(0, 0, 0), CVector(-30, 12, 70)}) {
+    light.position = position;
+    light.updateTransform();
+    for (const SCase& c : cases) {
+      const std::string what = std::string(c.what) + (position.x != 0 ? ", light moved" : ", light at the origin");
+      const SRgb rgb = lit(light, SLightSample{position.add(c.at), c.normal, c.marker});
+      expectRgb(rgb, c.expectedRed, c.expectedRed / 2, c.expectedRed / 4, 1e-3f, what);
+      EXPECT_FALSE(std::isnan(rgb.r) || std::isnan(rgb.g) || std::isnan(rgb.b)) << what;
+    }
   }
   for (float range : {0.0f, -5.0f}) {
     CPortalLight none = pointLight(range);
@@ -57,6 +79,22 @@
     none.addContribution(SLightSample{{0, 0, 0}, {0, 0, 0}, 0}, &r, &g, &b);
     EXPECT_EQ(r + g + b, 0) << range;
   }
+}
+
+TEST(PortalLight, ContributionsAddToWhatIsThere) {
+  const CPortalLight light = pointLight(100);
+  CPortalLight opposite = pointLight(100);
+  opposite.position = CVector(100, 0, 0);
+  opposite.updateTransform();
+  const SLightSample midway{{50, 0, 0}, {0, 0, 0}, 0};
+  const SLightSample beyond{{-101, 0, 0}, {0, 0, 0}, 0};
+
+  SRgb rgb = lit(light, midway, SRgb{10, 20, 30});
+  expectRgb(rgb, 110, 70, 55, 1e-3f, "one light");
+  rgb = lit(light, beyond, rgb);
+  expectRgb(rgb, 110, 70, 55, 1e-3f, "a sample out of range");
+  rgb = lit(opposite, midway, rgb);
+  expectRgb(rgb, 210, 120, 80, 1e-3f, "two lights");
 }
 
 TEST(PortalLight, SpotLightLooksAlongItsAxis) {
@@ -75,13 +113,72 @@
   EXPECT_FALSE(spot.isBoxInFrustum({-1, -1, 140}, {1, 1, 160}));
 }
 
+TEST(PortalLight, ATurnedSpotLightShinesAlongItsNewAxis) {
+  const struct {
+    const char* what;
+    CEulerAngles angles;
+    CVector axis;
+  } cases[] = {
+      {"unturned", {0, 0, 0}, {0, 0, 1}},
+      {"a quarter turn", {0, kHalfPi, 0}, {1, 0, 0}},
+      {"a half turn", {0, kPi, 0}, {0, 0, -1}},
+      {"looking down", {kHalfPi, 0, 0}, {0, -1, 0}},
+      {"looking up", {-kHalfPi, 0, 0}, {0, 1, 0}},
+  };
+  const CVector corner(1, 1, 1), oppositeCorner(-1, -1, -1);
+  for (const auto& c : cases) {
+    CPortalLight spot = pointLight(100);
+    spot.omni = 0;
+    spot.position = CVector(20, 9, 10);
+    spot.orientation = c.angles;
+    spot.updateTransform();
+    const CVector ahead = spot.position.add(c.axis.scaled(50));
+    const CVector behind = spot.position.add(c.axis.scaled(-50));
+    const CVector tooFar = spot.position.add(c.axis.scaled(150));
+
+    expectRgb(lit(spot, SLightSample{ahead, gZeroVector, 0}), 100, 50, 25, 1e-2f, std::string(c.what) + ", ahead");
+    expectRgb(lit(spot, SLightSample{behind, gZeroVector, 0}), 0, 0, 0, 0, std::string(c.what) + ", behind");
+
+    const CVector l = spot.toLightSpace(ahead);
+    EXPECT_NEAR(l.x, 0, 1e-2f) << c.what;
+    EXPECT_NEAR(l.y, 0, 1e-2f) << c.what;
+    EXPECT_NEAR(l.z, 50, 1e-2f) << c.what;
+
+    EXPECT_TRUE(spot.isSphereInFrustum(ahead, 1)) << c.what;
+    EXPECT_FALSE(spot.isSphereInFrustum(behind, 1)) << c.what;
+    EXPECT_TRUE(spot.isBoxInFrustum(ahead.add(oppositeCorner), ahead.add(corner))) << c.what;
+    EXPECT_FALSE(spot.isBoxInFrustum(tooFar.add(oppositeCorner), tooFar.add(corner))) << c.what;
+  }
+}
+
 TEST(PortalLight, OutsideEveryRoomTakesAmbientAndSunOnly) {
   gPortalSet.freeMemory();
   gPortalSet.ambient = 2.0f;  // past white on purpose: not clamped outside the rooms
   float r, g, b;
   gPortalSet.lightPoint(SLightSample{{0, 0, 0}, {0, 0, 0}, 0}, &r, &g, &b);
   EXPECT_FLOAT_EQ(r, 510);
+  EXPECT_FLOAT_EQ(g, 510);
+  EXPECT_FLOAT_EQ(b, 510);
   gPortalSet.ambient = 0.25f;
+}
+
+TEST(PortalLight, InsideARoomTheAmbientStopsAtWhite) {
+  setfixture::loadSet(tools::makeDemoSet());
+  // Ambient alone: lights without range add nothing, and the sun is black.
+  for (int i = 0; i < gPortalSet.lightCount; i++) gPortalSet.lights[i].range = 0;
+  for (int32_t& channel : gPortalSet.sunColour) channel = 0;
+  const SLightSample inTheHall{{10, 1, 10}, {0, 0, 0}, 0};
+  ASSERT_GE(gPortalSet.findRoomAtPoint(inTheHall.position), 0);
+
+  SRgb rgb;
+  gPortalSet.ambient = 0.25f;
+  gPortalSet.lightPoint(inTheHall, &rgb.r, &rgb.g, &rgb.b);
+  expectRgb(rgb, 63.75f, 63.75f, 63.75f, 1e-2f, "a quarter of white");
+  gPortalSet.ambient = 2.0f;
+  gPortalSet.lightPoint(inTheHall, &rgb.r, &rgb.g, &rgb.b);
+  expectRgb(rgb, 255, 255, 255, 1e-2f, "past white");
+  gPortalSet.ambient = 0.25f;
+  gPortalSet.freeMemory();
 }
 
 // A renderer that writes down the calls a light projection makes instead of drawing.
@@ -232,11 +329,14 @@
   float r, g, b;
   CMini3D::getLightColour(&r, &g, &b, 0);
   EXPECT_FLOAT_EQ(r + g + b, 3);
+  expectRgb(SRgb{r, g, b}, 1, 1, 1, 1e-5f, "light 0 is white");
 
   spot->setCameraToLight();
   CVector at;
   CMini3D::getCameraPosition(&at);
   EXPECT_FLOAT_EQ(at.x, 20);
+  EXPECT_FLOAT_EQ(at.y, spot->position.y);
+  EXPECT_FLOAT_EQ(at.z, spot->position.z);
   EXPECT_FLOAT_EQ(CMini3D::getZoomScaled(), 28);
   CEulerAngles angles;
   CMini3D::getCameraAngles(&angles);
@@ -299,6 +399,11 @@
   CVector l = spot.toLightSpace(spot.position.add(ahead.scaled(10)));
   EXPECT_NEAR(l.x, 0, 1e-4f);
   EXPECT_NEAR(l.z, 10, 1e-4f);
+  // So does what it lights, in the default white: half strength at half its range, nothing behind.
+  const CVector halfway = spot.position.add(ahead.scaled(spot.range / 2));
+  const CVector behind = spot.position.add(ahead.scaled(-spot.range / 2));
+  expectRgb(lit(spot, SLightSample{halfway, gZeroVector, 0}), 127.5f, 127.5f, 127.5f, 1e-2f, "ahead after the turn");
+  expectRgb(lit(spot, SLightSample{behind, gZeroVector, 0}), 0, 0, 0, 0, "behind after the turn");
   gPortalSet.stepLights(0.1f, nullptr);
   gPortalSet.freeMemory();
 }
